Scripts can forbid the grid cells under instances with mp_grid_add_instances, but they cannot take that back for the same instances, and they cannot ask whether a cell is forbidden. A game with doors or moving blocks therefore has to rebuild its grid or keep its own copy of it.

Please add mp_grid_clear_instances(id, obj, precise), which picks instances and cells as the adding function does but frees the cells. Please also add mp_grid_get_cell(id, h, v), which gives 0 for a free cell and -1 for a forbidden one, for a place outside the grid or for an unknown grid. Existing functions must behave as before.

Marking instances on a grid works in one direction today. The handler fn_mp_grid_add_instances resolves its obj argument to instances and passes each one to forbid_instance, which writes CGrid::kForbidden into the cells under the instance's box. That constant is fixed inside the helper, so the same walk cannot free cells. The rectangle helper next to it already takes the value to write, kFree or kForbidden, as a parameter, so the instance side is the odd one out.

A script can partly work around this by freeing a rectangle over an instance's box. That needs a loop over the instances in script code, and it cannot reproduce the precise mode, where only the cells that the mask meets are touched. Freeing the whole box after a precise add can open cells that the add never closed and that something else had forbidden.

Reading is the second half of the same need. A script that updates a grid while the game runs has to know whether a cell is closed, for example before it places something there. The grid class offers cell(h, v) for this, but none of the script functions hands that value to a script. Without one, the script has to keep a parallel copy of the grid.

For the clearing side, I give the per-instance helper a value parameter and rename it mark_instance, since it no longer only forbids. The body of the handler becomes mark_instances, which takes self, other, args and the value. The two handlers are then one line each, which is the arrangement the rectangle functions already use. A separate copy of the handler with kFree in it would also work, but it would duplicate the rules for -1, -2, -3, instance ids and objects, and the two copies could drift apart.

One line inside the helper needs more than a rename. In precise mode it skips a cell that is already kForbidden, because the mask test is costly and the result would not change. If that comparison stayed while the helper wrote kFree, clearing would skip exactly the cells it is meant to free. The comparison therefore has to be against value. For adding, value is kForbidden and the condition is the same as now. For clearing, it skips cells that are already free, which is equally correct.

Take a grid at 0, 0 with cells of 16 by 16 pixels, and an instance whose box runs from 32 to 47 across and from 0 to 15 down. Adding it without precise closes cell (2, 0), which then holds -1. Under the present code no instance function sets that cell back. With the new function, the same id, obj and precise arguments select cell (2, 0) again and write 0 into it. With precise set, both calls test the same room rectangle, 32 to 47 by 0 to 15, against the mask, so they agree on which cells are affected as long as the instance has not changed in between.

That last condition matters to script authors. The helper reads the instance's current box, so a moving block has to be cleared before it moves and added again afterwards. A destroyed instance marks nothing in either mode, so a script should clear its cells before destroying it. I keep that check for both values, because changing it for clearing alone would make the two functions select different instances.

Clearing also has no memory of who closed a cell. If a wall and a door share a cell, clearing the door opens the cell although the wall is still there, and the script has to add the wall again. Freeing a rectangle has the same property, since a cell stores only one value. Counting the owners of each cell would need a different grid and would go far beyond this request.

For mp_grid_get_cell, the bounds need care, because cell(h, v) is meant only for positions inside the grid. I read the column and row as 64-bit values with arg_int and compare them with hcells and vcells before narrowing. On a grid of 40 by 30 cells, column 39 is valid, while columns 40 and -1 are outside. A column of 4294967298 would become 2 if it were narrowed first, but the 64-bit comparison places it outside the grid.

A place outside the grid answers -1, because a script that asks about a cell wants to know whether it can be used. The unknown grid id is less obvious. The comment above grid_arg says that every grid handler then leaves result as it is, and result starts as the real 0. For this function 0 means free, so a wrong id would look like an open cell. I return -1 there too, and the comment has to change, because its statement about every handler would no longer hold. I considered reporting an error, but the other grid functions are silent about an unknown id and I keep to that.

Both names go at the end of kPlanningFunctions, after mp_grid_draw. A built-in function's index is its position in registration order, so the existing entries of this table keep their order and their distance from the first one. Functions that other modules register later do move up by two. That is probably harmless, since registration happens at start-up before any code is compiled, but a test that fixes the total count or an absolute index would have to be checked.

Tests should add an instance and clear it with the same arguments, once with precise and once without, and read the cells back through mp_grid_get_cell. The precise case should use a mask that leaves part of its box empty, with one of the untouched cells forbidden beforehand, and should check that this cell is still -1 after the clear. Further cases are the selectors -1, -2, -3, an instance id and an object, the last valid column and the one after it, a negative row and an unknown grid id. The existing checks of mp_grid_add_instances should pass unchanged, because it now runs the same steps with kForbidden passed in.

@@ -165,8 +165,8 @@
     grid_destroy(planning(), arg_int(args[0]));
 }
 
-// An unknown grid id gives null, so every grid handler then does nothing and leaves result as it
-// is.
+// An unknown grid id gives null. The handlers that change, search or draw a grid then do nothing
+// and leave result as it is; the one that reads a cell answers as for a place outside the grid.
 CGrid* grid_arg(const RValue& id) {
     return grid_at(planning(), arg_int(id));
 }
@@ -180,6 +180,18 @@
 KX_HANDLER(fn_mp_grid_add_cell) {
     if (CGrid* g = grid_arg(args[0]))
         g->set_cell(arg_int(args[1]), arg_int(args[2]), CGrid::kForbidden);
+}
+KX_HANDLER(fn_mp_grid_get_cell) {
+    // Scripts receive the cell's value itself: kFree is 0 and kForbidden is -1. A place outside the
+    // grid cannot be passed, so it reads as forbidden. So does any cell of an unknown grid, since
+    // the 0 that result starts with would read as free.
+    const CGrid* g = grid_arg(args[0]);
+    // The bounds are checked on the 64-bit values, before the narrowing casts below.
+    const int64_t h = arg_int(args[1]), v = arg_int(args[2]);
+    const bool inside = g && h >= 0 && h < g->hcells() && v >= 0 && v < g->vcells();
+    int32_t value = CGrid::kForbidden;
+    if (inside) value = g->cell(static_cast<int32_t>(h), static_cast<int32_t>(v));
+    result = RValue(double(value));
 }
 // Takes (id, x1, y1, x2, y2) and writes value, kFree or kForbidden, into the cells those
 // coordinates cover.
@@ -195,10 +207,11 @@
     rectangle(args, CGrid::kForbidden);
 }
 
-// The cells under the instance's box become forbidden; with precise only
-// those whose pixels its mask meets.
-void forbid_instance(const SpriteList& sprites, CGrid& g, const CInstance& inst, bool precise) {
-    // Destroyed instances forbid nothing.
+// The cells under the instance's box get value, kFree or kForbidden; with
+// precise only those whose pixels its mask meets.
+void mark_instance(const SpriteList& sprites, CGrid& g, const CInstance& inst, bool precise,
+                   int32_t value) {
+    // Destroyed instances mark nothing.
     if (inst.destroyed()) return;
     const CGrid::CellRange c =
         g.cells_between(inst.bbox_left, inst.bbox_top, inst.bbox_right, inst.bbox_bottom);
@@ -206,8 +219,8 @@
     for (int32_t h = c.h0; h <= c.h1; ++h)
         for (int32_t v = c.v0; v <= c.v1; ++v) {
             if (precise) {
-                // A cell that is already forbidden skips the costly mask test.
-                if (g.cell(h, v) == CGrid::kForbidden) continue;
+                // A cell that already holds value skips the costly mask test.
+                if (g.cell(h, v) == value) continue;
                 // The cell's room rectangle spans cw by ch pixels, inclusive. For cw 16, grid left
                 // 0 and h = 2, that is x 32 .. 47. The products are int64, so large grids do not
                 // overflow.
@@ -216,10 +229,13 @@
                                      y1 + double(ch - 1), true))
                     continue;
             }
-            g.set_cell(h, v, CGrid::kForbidden);
+            g.set_cell(h, v, value);
         }
 }
-KX_HANDLER(fn_mp_grid_add_instances) {
+// Takes (id, obj, precise) and writes value, kFree or kForbidden, into the cells under each
+// instance that obj selects. The cells follow from where the instances are now, so a script that
+// moves an instance clears it before the move and adds it again after.
+void mark_instances(CInstance* self, CInstance* other, const RValue* args, int32_t value) {
     CGrid* g = grid_arg(args[0]);
     if (!g) return;
     Runtime& r = rt();
@@ -227,23 +243,30 @@
     RoomInstances& list = room_instances(r.get<WorldState>());
     const int32_t obj = arg_i32(args[1]);
     const bool precise = arg_bool(args[2]);
-    auto forbid = [&](const CInstance* inst) {
-        if (inst) forbid_instance(sprites, *g, *inst, precise);
+    auto mark = [&](const CInstance* inst) {
+        if (inst) mark_instance(sprites, *g, *inst, precise, value);
     };
     // -1 selects self, -2 other and -3 every instance in the room. Values from kInstanceIdBase up
     // select one instance by id, and other non-negative values select an object with its family.
     // Any other negative value does nothing, and a null instance is skipped.
     if (obj == -1) {
-        forbid(self);
+        mark(self);
     } else if (obj == -2) {
-        forbid(other);
+        mark(other);
     } else if (obj == -3) {
-        for (int k = 0; k < list.count(); ++k) forbid(list.at(k));
+        for (int k = 0; k < list.count(); ++k) mark(list.at(k));
     } else if (obj >= kInstanceIdBase) {
-        forbid(list.find_id(obj));
+        mark(list.find_id(obj));
     } else if (obj >= 0) {
-        for (CInstance* i : list.family(obj)) forbid(i);
+        for (CInstance* i : list.family(obj)) mark(i);
     }
+}
+KX_HANDLER(fn_mp_grid_add_instances) {
+    mark_instances(self, other, args, CGrid::kForbidden);
+}
+KX_HANDLER(fn_mp_grid_clear_instances) {
+    // A cell does not remember what closed it, so one shared with another instance is freed too.
+    mark_instances(self, other, args, CGrid::kFree);
 }
 
 KX_HANDLER(fn_mp_grid_path) {
@@ -300,6 +323,9 @@
     {"mp_grid_add_instances", fn_mp_grid_add_instances, 3},
     {"mp_grid_path", fn_mp_grid_path, 7},
     {"mp_grid_draw", fn_mp_grid_draw, 1},
+    // An index is a position in registration order, so new names go last.
+    {"mp_grid_clear_instances", fn_mp_grid_clear_instances, 3},
+    {"mp_grid_get_cell", fn_mp_grid_get_cell, 3},
 };
 
 }  // namespace
